The leftovers tests should cover a file whose writer is still running, as an ordinary process other than the test itself, and then ends. A CSV export and an attachment must both leave that process's unfinished file alone while it runs, and remove it the next time the folder is used after it ends. Sweeping too early would destroy another process's half-written work; sweeping never would let leftovers pile up.

The helper gone_pid forks a child that calls _exit(0) at once, then reaps it with waitpid and returns its id. That id is good for naming files of a writer that is already dead. It cannot express the transition that matters most to a sweep, where the same file must first stay because its writer runs and later go because the writer has ended. For that I need a child that keeps running until the test decides otherwise.

I add running_pid, which forks a child that only waits in pause, and end_process, which kills it with SIGKILL and reaps it. The reaping is essential: a killed but unreaped child is a zombie, its id still exists, and a liveness probe would probably still count it as running. I considered using the test's own id or process 1 as the live writer, but neither can be ended during the test, and a sweep may well treat either of them specially. A plain child of the same user has no such special standing. Two small functions fit beside gone_pid better than a class would.

Three details need care. The child is started before TestApp, because a forked child inherits open descriptors, and one that held the data folder's lock file could keep the lock alive. If fork fails it returns -1, and kill with -1 signals every process the user may signal, so the test asserts that the id is positive before it goes on. If the test stops before end_process, an alarm of 60 seconds ends the child, so no waiting process stays behind for good. The kill call and SIGKILL come from signal.h, which I include directly instead of relying on another header to bring it in.

Suppose the child's id is 4242. The test places .t.csv.kelvra-4242-1.tmp in the export folder and .part-4242-0 in the attachments folder. It then runs export_csv and attach_add, and both files must still exist. After end_process(4242) it runs both commands again, and both files must be gone. With gone_pid as the only source of a child's id, 4242 would already be dead when the files are created, so the first half of this sequence could not be stated. A sweep that removed every matching name regardless of its writer would fail the first pair of checks, and one that never looked again at a file it had once spared would fail the second pair.

The second export goes to t2.csv, so the test does not depend on how an existing target is replaced. The attachment uses the same source file each time, and the first attach_add runs before the leftovers are placed, so that the attachments folder exists. I check the two leftover paths directly and not the whole folder listing, because the names given to repeated attachments are not the subject here. The program itself needs no change: the sweep probably decides by whether the process id in the name still exists, and this test pins that behaviour for both folders.

@@ -1,6 +1,7 @@
 // What killed processes leave behind is swept when the folder or workspace is next used:
 // write siblings beside saved files, copies in "Attached files", the row loader's view.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
   if (pid == 0) _exit(0);
   ::waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// The id of a process that runs until end_process; the alarm ends it if the test stops short.
+pid_t running_pid() {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// Reaped as well as killed: until then the id still exists.
+void end_process(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 std::set<std::string> names_in(const fs::path& dir) {
@@ -74,4 +91,30 @@
   EXPECT_EQ(views, 0);
 }
 
+TEST(Leftovers, ARunningWritersFilesStayUntilItEnds) {
+  const pid_t writer = running_pid();  // before the app, so it inherits none of the app's open files
+  ASSERT_GT(writer, 0);
+  TestApp app;
+  std::string id = app.add_table("T", {"a"}, {{"1"}});
+  const fs::path out = app.root() / "out", src = app.root() / "scan.pdf";
+  fs::create_directories(out);
+  touch(src);
+  app.ok("attach_add", {{"table", "T"}, {"row", "1"}, {"paths", {src.string()}}});
+  const fs::path attached = app.ok("attach_dir").get<std::string>();
+  const fs::path sibling = out / (".t.csv.kelvra-" + std::to_string(writer) + "-1.tmp");
+  const fs::path part = attached / (".part-" + std::to_string(writer) + "-0");
+  touch(sibling);
+  touch(part);
+  app.ok("export_csv", {{"id", id}, {"path", (out / "t.csv").string()}});
+  app.ok("attach_add", {{"table", "T"}, {"row", "1"}, {"paths", {src.string()}}});
+  EXPECT_TRUE(fs::exists(sibling));
+  EXPECT_TRUE(fs::exists(part));
+
+  end_process(writer);
+  app.ok("export_csv", {{"id", id}, {"path", (out / "t2.csv").string()}});
+  app.ok("attach_add", {{"table", "T"}, {"row", "1"}, {"paths", {src.string()}}});
+  EXPECT_FALSE(fs::exists(sibling));
+  EXPECT_FALSE(fs::exists(part));
+}
+
 }  // namespace
